When something goes wrong in the lamp window tests, the output rarely says what. A missing control in the "Communications" dialog is dereferenced as a null pointer, and a dialog that stays open blocks the test forever. A failed change of working directory goes unnoticed, and a lamp panel without rows passes. Make these tests fail cleanly and name the cause: the missing control, the value that was not accepted, the dialog that did not open or close, the demo home that could not be copied, or the link's own error. The existing checks must stay.

The communications test does its real work inside a timer callback that runs while a modal dialog is open. That callback goes from `findChild` to member calls without a null check for `LinkKind`, `Host`, `Port` and the button box. `findChild` returns a null pointer when nothing matches, so renaming a single control turns a simple mismatch into undefined behaviour, most likely a crash of the test program. The lookups of `MainTab` and `BtnComm` in the test body have the same weakness.

The obvious repair is to put `ASSERT_NE` after each lookup in the lambda, but that alone would be worse than it looks. A fatal assertion only returns from the function it stands in. Returning early from the callback leaves the modal dialog open, and then `click()` on `BtnComm` never returns. A crash would have become a hang, which says even less.

So I separate the two concerns. A fixture method, `ChooseEthernet`, fills in the dialog and may stop at any assertion. The callback calls it and afterwards asks `QApplication::activeModalWidget()` whether anything is still open. If so, it records a failure with the object name and closes that widget. This also covers the case where every control is present but OK does not close the dialog, which blocks forever today.

Some wrong values are silent as well. `findData` returns -1 when the box has no such entry, and the present code passes that result straight to `setCurrentIndex`. Suppose `LinkKind` no longer offers "ethernet": today index -1 clears the selection, OK is pressed anyway, and the first visible symptom is probably the failed connection check. With the new lines, `ASSERT_GE` fails with "LinkKind does not offer ethernet", OK is not pressed, and the dialog is closed.

The port has a similar trap, because `QSpinBox::setValue` clamps to the box's range without complaint. If the maximum were 9999 and the server got port 40000, the present test would store 9999 and fail later with no hint of the reason. Comparing `value()` with the requested port right after setting it shows both numbers at the point where they diverge. The test needs the server's exact port to get its answer, so this asks for nothing beyond what it already relies on.

There is also the opposite case, in which the button opens nothing, for instance because it is disabled. The callback then does not run during `click()`, yet it holds references to locals of the test. Today it has no context object, so it could run in a later event loop after those locals are gone. I give `singleShot` the window as its context. `TearDown` destroys the window, and Qt drops the pending call with it. A flag set by the callback lets the body report "BtnComm opened no dialog".

The button lookup has to come before the timer is scheduled. Otherwise a missing button would end the test with the callback still pending. The context object would make that harmless too, but the order is easier to follow when the timer is only started once there is something to click.

In `SetUp`, the throwing overload of `std::filesystem::copy` leaves the report to the framework's handling of exceptions. I prefer the overload with a `std::error_code` and an assertion that names the source, the destination and the system's message. The result of `QDir::setCurrent` is ignored at present, although the test is meant to run inside the temporary directory, so it becomes an assertion as well. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` only resets smart pointers, which is safe when they are still empty.

The row test has two smaller flaws. Its loop checks nothing when the model has no rows, so an empty lamp panel passes. I require at least one row first, which is a modest demand for a panel that shows the 24 bits of M5. The messages also count differently: a first row whose top is at -3 prints just "0" today, while the check of the bottom edge would call the same row "row 1". With the new text the first check reports "row 1 starts above the viewport".

The connection check can say more at no cost. `ApplyCommSetup` connects at once and raises the error event on failure, and that event fills `PmacError`. Adding `Description()` and `Errors().PmacError` to the message shows which link was tried and what it reported. The notice check at the start gets the description too, because the notice depends on the link being virtual, and a demo home set to another link would otherwise be hard to recognise as the cause.

Selecting tab 3 is worth confirming, since `setCurrentIndex` ignores an index out of range. The poll expectation behind it would then be judged on the wrong page. I leave that expectation as it is. It calls `MessagePollActive`, whereas the `StatusPoll` I know offers `TimerMsgActive`, so that name still has to be checked separately from this work.

No existing check is dropped or loosened, and on a healthy program the dialog receives the same choices in the same order: ethernet, 127.0.0.1, the server's port, OK. What has to be confirmed is mainly the failing side. Temporarily misspelling one control name should give a named failure and a test that ends, and the same should hold for a misspelled "ethernet". I would not keep such deliberate failures in the suite, because they only exercise the test's own safeguards.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "QtApp.h"
 #include "config/Config.h"
@@ -42,9 +43,12 @@
         test::App();
         ASSERT_TRUE(tmp_.isValid());
         const std::string home = tmp_.path().toStdString() + "/";
-        std::filesystem::copy(KVN_DEMO_HOME, home, std::filesystem::copy_options::recursive);
+        std::error_code error;
+        std::filesystem::copy(KVN_DEMO_HOME, home, std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "copying " << KVN_DEMO_HOME << " to " << home << ": "
+                            << error.message();
         SetAppDir(home);
-        QDir::setCurrent(tmp_.path());
+        ASSERT_TRUE(QDir::setCurrent(tmp_.path())) << "cannot change to " << home;
         link_ = std::make_unique<ControllerLink>();
         station_ = std::make_unique<Station>(*link_, prompts_);
         station_->Load();
@@ -56,6 +60,30 @@
     void TearDown() override {
         window_.reset();
         station_.reset();
+    }
+    // Chooses ethernet to `port` of the local host in the "Communications" dialog and presses OK.
+    // Stops with a failure at the first control that is missing or does not take its value; the
+    // dialog is then still open.
+    void ChooseEthernet(int port) {
+        auto* d = window_->findChild<CommSetupDialog*>(QStringLiteral("CommSetup"));
+        ASSERT_NE(d, nullptr);
+        auto* kind = d->findChild<QComboBox*>(QStringLiteral("LinkKind"));
+        ASSERT_NE(kind, nullptr);
+        const int ethernet = kind->findData(QStringLiteral("ethernet"));
+        ASSERT_GE(ethernet, 0) << "LinkKind does not offer ethernet";
+        kind->setCurrentIndex(ethernet);
+        auto* host = d->findChild<QLineEdit*>(QStringLiteral("Host"));
+        ASSERT_NE(host, nullptr);
+        host->setText(QStringLiteral("127.0.0.1"));
+        auto* portBox = d->findChild<QSpinBox*>(QStringLiteral("Port"));
+        ASSERT_NE(portBox, nullptr);
+        portBox->setValue(port);
+        ASSERT_EQ(portBox->value(), port) << "Port does not take the server's port";
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     }
     QTemporaryDir tmp_;
     ScriptedPrompts prompts_;
@@ -69,9 +97,10 @@
 TEST_F(LampWindow, EveryMachineMessageRowIsInView) {
     auto* msgs = window_->findChild<GridView*>(QStringLiteral("Msgs"));
     ASSERT_NE(msgs, nullptr);
+    ASSERT_GT(msgs->model()->rowCount(), 0) << "Msgs has no rows to check";
     for (int r = 0; r < msgs->model()->rowCount(); ++r) {
         const QRect cell = msgs->visualRect(msgs->model()->index(r, 0));
-        EXPECT_GE(cell.top(), 0) << r;
+        EXPECT_GE(cell.top(), 0) << "row " << r + 1 << " starts above the viewport";
         EXPECT_LE(cell.bottom(), msgs->viewport()->height()) << "row " << r + 1 << " cut off";
     }
 }
@@ -86,23 +115,33 @@
     ASSERT_TRUE(server.Start());
     auto* notice = window_->findChild<QLabel*>(QStringLiteral("VirtualLabel"));
     ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->isVisible()) << "the link is " << link_->Description();
 
-    window_->findChild<QTabWidget*>(QStringLiteral("MainTab"))->setCurrentIndex(3);
+    auto* tabs = window_->findChild<QTabWidget*>(QStringLiteral("MainTab"));
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(3);
+    ASSERT_EQ(tabs->currentIndex(), 3) << "the System tab does not show";
     EXPECT_FALSE(station_->Poll().MessagePollActive()) << "no poll on the System tab";
-    // The dialog opened by BtnComm is modal, so a zero-delay timer fills it in once it is up. It
-    // chooses ethernet to the local server's port and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* d = window_->findChild<CommSetupDialog*>(QStringLiteral("CommSetup"));
-        auto* kind = d->findChild<QComboBox*>(QStringLiteral("LinkKind"));
-        kind->setCurrentIndex(kind->findData(QStringLiteral("ethernet")));
-        d->findChild<QLineEdit*>(QStringLiteral("Host"))->setText(QStringLiteral("127.0.0.1"));
-        d->findChild<QSpinBox*>(QStringLiteral("Port"))->setValue(server.Port());
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    auto* comm = window_->findChild<QPushButton*>(QStringLiteral("BtnComm"));
+    ASSERT_NE(comm, nullptr);
+    // The dialog opened by BtnComm is modal, so a zero-delay timer fills it in once it is up. The
+    // click returns only when the dialog is gone, so one left open is a failure and is closed
+    // here. The window is the timer's context: a call still pending goes with it.
+    bool answered = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+        answered = true;
+        ChooseEthernet(server.Port());
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "dialog left open: " << modal->objectName().toStdString();
+            modal->close();
+        }
     });
-    window_->findChild<QPushButton*>(QStringLiteral("BtnComm"))->click();
+    comm->click();
+    ASSERT_TRUE(answered) << "BtnComm opened no dialog";
     // With the link connected, an exchange with the server answers "5", and the notice is hidden.
-    EXPECT_TRUE(link_->IsConnected()) << "connected at once, not by the next poll";
+    EXPECT_TRUE(link_->IsConnected())
+        << "connected at once, not by the next poll; " << link_->Description() << ": "
+        << link_->Errors().PmacError;
     EXPECT_EQ(link_->GetResponse("P1=5 P1"), "5");
     EXPECT_FALSE(notice->isVisible());
 }
